When the main menu cannot be shown, the start still reports success. The program then runs on with no window, keeps the data folder to itself and gives nobody a way to end it. Such a start should say why in the usual error box, give the data folder free and end with exit code 1.

A run whose event loop simply returns, as the start-up benchmark run can, also ends without closing the data files. The next start may then take it for an unclean end and check both files whole. That ending should count as a clean one.

StartVok calls vk::Forms::show for "FrmMainMenu", ignores what it returns, and then returns 0. Form.h documents that show does nothing and returns nullptr for a form that no module provides. App.h promises that StartVok returns 0 with the main menu shown, or an exit code after a message that says why. So the present lines can break that promise without anyone noticing.

RunVok is where this hurts. It sees 0, so it does not return early. The benchmark branch finds no menu through vk::Forms::get and skips its filter, and app.exec() starts. No window is left to close and no menu is there to exit from, so the process stays until someone kills it. StartupSystem has already gone through by then, so the process still holds both connections and the lock of the data folder, and a second copy is turned away.

The other gap is at the end of RunVok. The normal exit of the program is ExitProgram, which closes the connections and frees the folder before it ends the process. When the loop returns instead, RunVok hands the result of app.exec() straight back and never calls CloseSystem. Startup.h says that the removed lock file is the mark of a clean end, and that both files are checked whole when the copy before left its lock file. A benchmark run that ends this way can therefore make the next run slower, which is the very thing it is meant to measure. Depending on the Qt version, quit may first ask the menu to close, and the menu probably goes through its own exit then. In that case the line after exec is not reached, and the new call does no harm.

For the missing menu I test the pointer that show returns. Asking vk::Forms::isRegistered before StartupSystem would avoid opening the files at all, but it would put the menu's message ahead of every message about the data, and it would rely on two separate calls agreeing. The returned pointer answers the question that matters, namely whether the menu is there. I keep the check in StartVok and not in RunVok, because the promise about the return value belongs to StartVok and it has other callers besides RunVok.

The order inside the new branch matters. CloseSystem comes before the message box, because the box waits for the user, and the folder should not stay locked while it is open. The start-up has gone through at that point, so the lock file goes too. By then beforeWindow has run, so the fontconfig thread is joined before this box appears, as it is for the other boxes. Any notice has been shown and NoticesShown has run, which is right, since the user really has seen it.

Both failing ends now need the same critical box, the same title and the same code 1. I put that into a small helper, RefuseStart, in the unnamed namespace, and the title into ProgramTitle, so that the text exists once. The box for a failed StartupSystem keeps its style, title and return value. I do not add a CloseSystem call to that path: it has its own rules about what the lock file tells the next start, and nothing in this problem asks for a change there.

After the loop, RunVok keeps the exit code, calls CloseSystem and returns the code. This happens while the QApplication is still alive, which is the better moment to close Qt SQL connections. An aboutToQuit handler would also work, but a plain call after exec is easier to follow and covers the case where the loop returns.

Take a start on sound files with no provider for "FrmMainMenu". Today StartVok returns 0 and RunVok sits in app.exec() with no window. With the change the folder is freed, one critical box appears, and StartVok and RunVok both return 1. Now take a sound start with VOK_QUIT_AFTER_FIRST_PAINT set, where quit makes the loop return 0. Today RunVok returns 0 with the system never closed. Afterwards it still returns 0, but CloseSystem has run first.

A test should pin down that a StartVok call which shows the menu still returns 0 with no extra message. For the missing menu it should expect 1, exactly one critical message when there is no notice, and no lock file at DataFolderLockFile. That test needs a program in which the form is not registered, so it probably needs a small executable of its own. For the benchmark ending, running the program twice with the variable set and checking that the lock file is gone in between would be enough.

@@ -28,6 +28,20 @@
     }
 };
 
+// The title of every message box of the start.
+QString ProgramTitle()
+{
+    return QString::fromUtf8("Vok見積書Pro");
+}
+
+// The end of a start that cannot go on: tells the user why and gives the
+// exit code of the program.
+int RefuseStart(const QString& why)
+{
+    vk::dlg::MsgBox(why, vk::dlg::vbOKOnly | vk::dlg::vbCritical, ProgramTitle());
+    return 1;
+}
+
 }  // namespace
 
 int RunVok(int argc, char** argv)
@@ -42,12 +56,18 @@
     if (qEnvironmentVariableIsSet("VOK_QUIT_AFTER_FIRST_PAINT"))
         if (QWidget* menu = vk::Forms::get(QStringLiteral("FrmMainMenu")))
             menu->installEventFilter(new QuitAfterFirstPaint(menu));
-    return app.exec();
+    const int exitCode = app.exec();
+    // The loop returned, so the run does not end through ExitProgram: the
+    // files are closed and the data folder is given free here. Otherwise the
+    // next start would take this for an unclean end and check both files
+    // whole.
+    CloseSystem();
+    return exitCode;
 }
 
 int StartVok(const StartupPlaces& places, const std::function<void()>& beforeFirstWindow)
 {
-    const QString title = QString::fromUtf8("Vok見積書Pro");
+    const QString title = ProgramTitle();
     bool windowsMayShow = false;
     auto beforeWindow = [&] {
         if (!windowsMayShow && beforeFirstWindow)
@@ -64,13 +84,18 @@
     QString error, notice;
     const bool started = StartupSystem(places, &error, &notice, askSetAside);
     beforeWindow();
-    if (!started) {
-        vk::dlg::MsgBox(error, vk::dlg::vbOKOnly | vk::dlg::vbCritical, title);
-        return 1;
-    }
+    if (!started)
+        return RefuseStart(error);
     if (!notice.isEmpty())
         vk::dlg::MsgBox(notice, vk::dlg::vbOKOnly | vk::dlg::vbInformation, title);
     NoticesShown();
-    vk::Forms::show("FrmMainMenu");
+    // Without the main menu nobody could use the program or end it, and it
+    // would keep the data folder from every other copy. The folder is given
+    // free before the message waits for the user.
+    if (!vk::Forms::show("FrmMainMenu")) {
+        CloseSystem();
+        return RefuseStart(QString::fromUtf8("メインメニューを表示できません。\n"
+                                             "プログラムを終了します。"));
+    }
     return 0;
 }
